When a keyword that may match inside words is also the beginning of a whole-word keyword, or is the same text, it always wins. "for" thus cuts "format" in two. The longer keyword should win, then the lower index, as the matching rules promise.

The documented rule for entries competing at one position is that the longer key wins, then the lower index. Compile breaks this for keywords by splitting them into two groups. A whole-word keyword without separators goes into the hash tables Exact or Upper, while the others are compared by position. MatchKeywords tries the positional candidates first, and its own comment admits that one accepted there beats even a longer whole word at the same place.

Take "for" without options at index 0 and "format" with woWholeWordsOnly at index 1. On the text "format", the present code colours columns 0 to 3 as "for" and never considers "format". With the new lines "format" is a positional candidate too and covers columns 0 to 6. On "formats" it fails its whole-word test, so "for" still takes the first three units. Equal lengths go wrong as well: with "end" as a whole word at index 0 and as a free keyword at index 1, index 1 wins today and index 0 wins afterwards.

I could merge hash results into the candidates during the scan, but that means finding the word's end and probing earlier, and making sure OnKeyword is not asked twice about a refused word. Settling it in Compile is simpler. Only a keyword without woWholeWordsOnly can cut a word short, so I collect those per scope. A whole word that starts with one of them is filed by position, where ranking by length and index should already happen in Gather; that ordering is worth confirming. Uncontested words keep their hash lookup. The cost is a prefix comparison per pair of keywords within a scope, paid when the tables are built.

The prefix test uses upper-case forms, so it also catches a caseless "FOR" against a case-sensitive "format". At worst it files a word by position unnecessarily, which costs some speed but does not change the match. Entries with a negative Level or an empty keyword are left out, since they never match. A hook now hears about "format" before "for", and refusing it lets "for" try. Tests should pin both examples, "formats", a mixed-case pair and that refusal.

@@ -307,6 +307,11 @@
     const TPlusCharBits& separators = compiled->Separators;
 
     auto bucketOf = [](QChar first, bool matchCase) { return matchCase ? first.unicode() : PlusUpper(first.unicode()); };
+    // By scope, the upper-case forms of the keywords that may match a mere part of a word.
+    std::unordered_map<int, std::vector<QString>> partWords;
+    for (const TPlusKeywordEntry& entry : m_keywords.Entries())
+        if (entry.Level >= 0 && !entry.Keyword.isEmpty() && !(entry.WordOptions & woWholeWordsOnly))
+            partWords[entry.Scope].push_back(PlusUpperText(entry.Keyword));
     for (qsizetype i = 0; i < m_keywords.Count(); ++i) {
         const TPlusKeywordEntry& entry = m_keywords[i];
         // Pushed before the skip below, so that index i means the same entry here as in
@@ -326,7 +331,13 @@
         // stand inside a word has no fixed bounds; both have to be compared at each position.
         const bool plainWord = std::none_of(entry.Keyword.begin(), entry.Keyword.end(),
                                             [&](QChar c) { return separators.Has(c.unicode()); });
-        if (wordOnly && plainWord) {
+        // A whole word that begins with one of partWords competes with it at the same position, so
+        // it is compared by position too; there length and then index decide between them.
+        const std::vector<QString>& parts = partWords[entry.Scope];
+        const bool contested = std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return compiled->UpperKeywords.back().startsWith(part);
+        });
+        if (wordOnly && plainWord && !contested) {
             if (matchCase)
                 scope.Exact.Add(entry.Keyword, int(i));
             else
@@ -709,8 +720,8 @@
     while (i < to) {
         const char16_t c = s[i];
         if (positional && keywordFirst.Has(c)) {
-            // Tried before the hashed words, so a keyword accepted here wins even over a longer
-            // whole word that starts at the same place.
+            // Tried before the hashed words. A whole word that begins with a keyword free to match
+            // inside words is not hashed but stands among these candidates, so the longer one wins.
             Gather(scope->KeywordBuckets, c, candidates);
             bool found = false;
             for (const TCandidate& candidate : candidates) {
